The key editor tests clean up only on their last lines. When an assertion stops a test early, the undo history still holds steps for an effect that is already gone, although the history has to be cleared before the show it edits. One failure can therefore end in a second, confusing one.

The tests also leave parts of the editors' contract unchecked: redoing an edit, a key that changes its place among the others while its editor is open, and a colour entry whose key has been deleted. Please make the cleanup hold however a test ends, and cover these cases.

Each of the three tests builds its own `Ranged` effect as a local `kesh::Ptr`, makes a key on it, and holds the editor in a local `std::unique_ptr`. The `History`, however, is a member of the fixture. The history therefore lives longer than the effect whose keys its steps refer to, and only the `history.clear()` near the end of each test makes that harmless.

That call is not always reached. `ASSERT_TRUE(history.undo())` returns from the test body when it fails, and by then the history already holds steps. The locals go first, so the effect and its keys are destroyed, and the steps stay in `history` until the fixture itself is destroyed. `History` states that it must go, or be cleared, before the show it edits. Whether destroying a stale step really touches its key depends on the command, which I would have to check, but a test should not rely on that in exactly the situation where something else has already gone wrong.

The simplest cure is to give the fixture all three objects and one place that takes them down. `TearDown()` runs after a fatal assertion as well as after a normal end, so the order is guaranteed there: first the editor, then the steps, then the effect with its keys, and only then `UIFixture::TearDown()`. The editor has to come before the base class call because that call destroys the widget renderer, and widgets should go before the renderer does. It also has to come before the history, because the history must outlive the widget.

I considered keeping the locals and declaring a local `History` after the effect in each test. Destruction order would then be right without any `TearDown()`, but every test would repeat the same set-up and the same subtle ordering, and a new test could easily get it wrong. With members, a test body is left with the key, the editor and the checks. I declare the members as effect, history, editor, so that even plain member destruction would run in the safe order.

The effect is created in `SetUp()` after `UIFixture::SetUp()`, which keeps today's moment of creation: the window and the renderers are already there. `ASSERT_NO_FATAL_FAILURE` stops the set-up if the base part fails. In that case `effect` and `editor` are still empty, and resetting an empty pointer in `TearDown()` does nothing. A small helper, `addLevelKey`, makes a key on `level` with a time and a value, because every slider test begins that way.

The first coverage gap is redo. The slider test starts its key at 4.5, presses End to get 6 and Left to get 5.5, and then undoes twice, back through 6 to 4.5. Today it stops there and clears the history. A command that restores the old value correctly but reapplies a wrong one would pass. With the new checks, two redos have to give 6 and then 5.5, and after them `canRedo()` has to be false.

The drag test deserves the same treatment, because its step is a group and not a single command. After both undos the key is back at 4.5. One redo has to bring back the whole press and drag, which ends near 5, and not just the press, which ended near 3. I keep the tolerance of `4.f / length` that the test already uses, since the value comes from a pointer position. The later click is a separate step and stays undone.

The second gap is a key that changes its index. Keys are sorted by time, and a `PropertyKey` handle follows its key when others come and go. An editor that remembered a position instead of the handle would pass every present test, since each of them has only one key. The new test puts a key with value 4.5 at time 1 and a neighbour with value 3 at time 2, opens the editor on the first key, and moves that key to time 3. Its index is then 1.

Pressing End must now give 6 in the moved key and leave the neighbour at 3, and undo must return the moved key to 4.5, again without touching the neighbour. An editor tied to index 0 would write 6 into the neighbour instead. Deleting the neighbour then shifts the edited key back to index 0, and Home must write 2 into it. I delete the neighbour only because no step in the history refers to it, so the history needs no clearing first.

The third gap is the colour entry. The slider test already deletes its key and presses Home, which checks that the slider survives. The text entry has its own path, triggered by Enter, and nothing exercises it without a key. After undo and redo, which give "1 1 1" and then "1 1 0", the test clears the history, deletes the key and presses Enter once more. The `tint` property must have no key left and the history must have no step. I add the same two counts to the slider test, so that both kinds of editor are held to the same promise.

In these two tests the explicit `history.clear()` before `delete key` has to stay. It is no longer cleanup but part of the scenario, because the recorded steps point at the key that is about to go. In the drag test, the clear and the delete at the end served only as cleanup, so `TearDown()` takes them over. The effect deletes its remaining keys together with its properties.

All existing checks keep their values and their order. I avoid two tempting expectations. I do not check what the slider shows after an undo, since the present test does not show that it follows the key, and I do not compare the entry's text after the final Enter, since the promise concerns the key and the history. What the tests should pin down is where values are written and which steps exist, and the new checks stay with that.

@@ -30,17 +30,39 @@
     static auto* t = new EffectTemplate<Ranged>("Float key editor test effect");
     return *t;
   }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UIFixture::SetUp());
+    effect.reset(static_cast<Ranged*>(effectType().createEffect("").release()));
+  }
+
+  // Also after a test that stopped half way: the editor goes while the
+  // widget renderer is there, then the steps, then the keys they edit.
+  void TearDown() override {
+    editor.reset();
+    history.clear();
+    effect.reset();
+    UIFixture::TearDown();
+  }
+
+  // The effect owns the key.
+  FloatKey* addLevelKey(double time, float value) {
+    auto* key = new FloatKey(effect->level, time);
+    key->setValue(value);
+    return key;
+  }
+
+  kesh::Ptr<Ranged> effect;
   History history;
+  std::unique_ptr<tovel::UI::Widget> editor;
 };
 
 // The editor is a slider over the property's range; each change is stored
-// in the key as a step that undoes, until the key goes, and the slider
-// outlives it harmlessly.
+// in the key as a step that undoes and redoes, until the key goes, and the
+// slider outlives it harmlessly.
 TEST_F(FloatKeyEditorTest, sliderWritesIntoTheKeyWhileItLives) {
-  kesh::Ptr<Ranged> effect(static_cast<Ranged*>(effectType().createEffect("").release()));
-  auto* key = new FloatKey(effect->level, 1.0);
-  key->setValue(4.5f);
-  std::unique_ptr<tovel::UI::Widget> editor(createKeyEditor(*key, history));
+  FloatKey* key = addLevelKey(1.0, 4.5f);
+  editor.reset(createKeyEditor(*key, history));
   auto* slider = dynamic_cast<tovel::UI::Slider*>(editor.get());
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->getMinValue(), 2.f);
@@ -58,20 +80,25 @@
   EXPECT_EQ(key->getValue(), 6.f);
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(key->getValue(), 4.5f);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(key->getValue(), 6.f);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(key->getValue(), 5.5f);
+  EXPECT_FALSE(history.canRedo());
   history.clear();
   delete key;
   type(XK_Home);  // no key to write into any more
   EXPECT_EQ(slider->getValue(), 2.f);
+  EXPECT_EQ(effect->level.getKeyCount(), 0u);
+  EXPECT_EQ(history.getUndoCount(), 0u);
 }
 
 // A press on the slider and the drag that follows are one step, however
 // far the handle went; undone, the key has its value from before the
 // press.
 TEST_F(FloatKeyEditorTest, pressAndDragAreOneStep) {
-  kesh::Ptr<Ranged> effect(static_cast<Ranged*>(effectType().createEffect("").release()));
-  auto* key = new FloatKey(effect->level, 1.0);
-  key->setValue(4.5f);
-  std::unique_ptr<tovel::UI::Widget> editor(createKeyEditor(*key, history));
+  FloatKey* key = addLevelKey(1.0, 4.5f);
+  editor.reset(createKeyEditor(*key, history));
   editor->setArea(kesh::Rectangle(20, 20, 200, 20));
   const float length = 200 - em;
   auto at = [&](float fraction) { return 20 + em * 0.5f + length * fraction; };
@@ -90,16 +117,37 @@
   EXPECT_NEAR(key->getValue(), 5.f, 4.f / length);
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(key->getValue(), 4.5f);
-  history.clear();
-  delete key;
+  ASSERT_TRUE(history.redo());  // the press and the whole drag again
+  EXPECT_NEAR(key->getValue(), 5.f, 4.f / length);
+}
+
+// The editor holds on to its key, not to the key's place among the others:
+// moved past a neighbour, the key is still the one written and undone.
+TEST_F(FloatKeyEditorTest, sliderStaysWithAKeyThatMoves) {
+  FloatKey* key = addLevelKey(1.0, 4.5f);
+  FloatKey* neighbour = addLevelKey(2.0, 3.f);
+  editor.reset(createKeyEditor(*key, history));
+  key->setTime(3.0);
+  ASSERT_EQ(effect->level.indexOf(*key), 1u);
+  editor->activate();
+  type(XK_End);
+  EXPECT_EQ(key->getValue(), 6.f);
+  EXPECT_EQ(neighbour->getValue(), 3.f);
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(key->getValue(), 4.5f);
+  EXPECT_EQ(neighbour->getValue(), 3.f);
+  delete neighbour;  // the key is the first again
+  ASSERT_EQ(effect->level.indexOf(*key), 0u);
+  type(XK_Home);
+  EXPECT_EQ(key->getValue(), 2.f);
 }
 
 // Colours (as names, words and points) are edited as text: Enter makes
-// what was typed the value, one step that undoes.
+// what was typed the value, one step that undoes and redoes, until the key
+// goes; the entry outlives it harmlessly.
 TEST_F(FloatKeyEditorTest, colourKeysAreEditedAsText) {
-  kesh::Ptr<Ranged> effect(static_cast<Ranged*>(effectType().createEffect("").release()));
   PropertyKey* key = effect->tint.createKey(0.0, "1 1 1");
-  std::unique_ptr<tovel::UI::Widget> editor(createKeyEditor(*key, history));
+  editor.reset(createKeyEditor(*key, history));
   auto* entry = dynamic_cast<tovel::UI::Entry*>(editor.get());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->getText(), "1 1 1");
@@ -113,7 +161,13 @@
   EXPECT_EQ(history.getUndoCount(), 1u);
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(key->getValueText(), "1 1 1");
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(key->getValueText(), "1 1 0");
   history.clear();
+  delete key;
+  type(XK_Return);  // no key to set any more
+  EXPECT_EQ(effect->tint.getKeyCount(), 0u);
+  EXPECT_EQ(history.getUndoCount(), 0u);
 }
 
 }  // namespace
